The experiment tests say little about switching from one experiment to another. The stored values and display options are checked only on a fresh frame with a single key press. The windows and the status pane are checked with F1 to F11 pressed in ascending order, so F3 straight after F8 is never tried. Students switch between experiments in any order. We want the values, the source signal, the active set, the windows, the status pane and the set-2 toolbar checked for each experiment pressed directly after every other one and after itself. A failure should say which experiment came before.

The tests treat an experiment almost as if it were always the first thing a user does. `pruefeTabelle` builds a new `Rahmen` for each value of `v`, marks the records, presses one key and compares. That is a sharp test of what one press writes, but it says nothing about a press that follows another experiment. `QuelleUndSatz2` works the same way, with a fresh frame per experiment.

Two of the tests that keep one frame across presses are the one for the status pane and set-2 toolbar, and `FensterUndPlaetze`. Both run `v` from 0 to 10, so they see ten transitions, each from an experiment to its neighbour. `FensterUndPlaetze` adds F7 after F11 at its end. With eleven experiments there are 121 ordered pairs, counting an experiment pressed twice, so most of what a user can do goes untried.

The gap matters because an experiment leaves some fields alone; the tables mark these with NaN. After a second experiment, such a field must hold whatever the first one left. A preset that forgets to write a field, or that closes windows only when a particular neighbour opened them, can therefore look right in ascending order and be wrong in another.

I could build a fresh frame for each of the 121 pairs, but every `Rahmen` shows a main window and waits until it is exposed, and three tables would multiply that cost. A single order of presses that contains every pair is cheaper, and it is also a harder test, because the state of many earlier presses is still present.

Such an order is easy to build because eleven is prime. Starting at F1 and repeatedly going `schritt` experiments further, modulo 11, visits all eleven and returns to F1 after eleven presses. Doing this for `schritt` from 1 to 10 gives every pair of different experiments exactly once. In the first round I press each experiment a second time before moving on, which adds the eleven pairs of an experiment with itself.

The result is 122 presses: the first F1, 110 moves to another experiment and 11 repeats. For example, the loop in `FensterUndPlaetze` today presses F3 only after F2. In the new order it comes after F2 in the first round, directly after itself, and after F8 in the round with `schritt` 6, since index 7 plus 6 is 13, which is 2 modulo 11.

The new tests are only as good as this order, so it gets a test of its own. The test collects the adjacent pairs in a set, expects each insertion to be new and expects 121 of them at the end. Every value after the starting 0 is a remainder modulo 11, so 121 distinct pairs are all the pairs there are.

For the tables I need an expectation that carries over. `pruefeTabelleInFolge` marks the records once and reads every field into `stand`. After each press it replaces the entries for which the table gives a number and leaves the NaN entries as they were, then compares every field. Suppose a row holds 20 for one experiment and NaN for the next. `stand` is 20 after the first press and must still be 20 after the second. The existing function would compare the second experiment with the marked value, because it always starts from a fresh frame.

The single-press check stays as it is, because it covers something the sequence cannot. If an experiment wrongly writes a field that it should leave alone, and the value happens to equal the one already there, only the marked pattern reveals it. The two checks complement each other, so I keep both.

Both functions must treat float fields alike. A field holding `0.15F` reads back as a double slightly different from 0.15, so the expectation has to go through float first. That conversion now sits inside one `EXPECT_EQ`; I move it with its explanation into `alsFloat` and use it in both places. The comparison itself gives the same result as before.

The source check also needs to run twice, once on fresh frames and once in the sequence. I take the part that spoils the coefficients and swaps the active sets, and the part that checks the result, out of `QuelleUndSatz2` into two helpers. In the sequence the coefficients are spoiled before each press, because otherwise the zeros left by the previous experiment would hide one that clears nothing. The bytewise comparison of set 2 stays with the fresh frames, where the copy and the press belong together.

The status test and `FensterUndPlaetze` already use one frame, so they only need the new order in place of the ascending loop. Nothing is lost by this: F1 is still the first press, so the windows opened by commands 145 and 153 are still open when it runs, and all ten ascending transitions occur in the first round. The expected tiles are still worked out before any press.

One thing I rely on is that no events are processed between the presses in these tests. Painting the windows would probably trigger the computation, and that would probably clear the change flags that the parameter table expects to be 1. The existing single-press check has the same condition, so I add no `processEvents` call in the new loops. The price is that closed windows probably stay allocated until the frame goes, which should be acceptable for 122 presses.

A failure deep in a sequence is useless without its context, so each press gets a trace such as "F3 nach F8". `druckname` builds it from the order and the position, and gives just "F1" for the very first press. The tests with fresh frames still name only the one experiment, because there is no previous experiment to name.

@@ -17,11 +17,16 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/MainFrm.h"
@@ -46,6 +51,35 @@
 
 // "-" in the tables: the experiment leaves the field as it was.
 const double B = NAN;
+
+// An order of presses, as indices into F, in which every experiment comes
+// exactly once directly after every other one and once directly after itself.
+// It starts and ends with F1.
+std::vector<int> druckfolge() {
+    std::vector<int> folge{0};
+    // Round `schritt` always goes on to the experiment `schritt` further, counted around the
+    // eleven. Since 11 is prime, each round reaches every experiment and ends on F1, where the
+    // next round starts.
+    for (int schritt = 1; schritt < 11; ++schritt) {
+        for (int n = 0; n < 11; ++n) {
+            // The first round presses each experiment a second time before it goes on.
+            if (schritt == 1) {
+                folge.push_back(folge.back());
+            }
+            folge.push_back((folge.back() + schritt) % 11);
+        }
+    }
+    return folge;
+}
+
+// Press n of an order for the failure messages, for example "F3 nach F8".
+std::string druckname(const std::vector<int>& folge, std::size_t n) {
+    std::string name = "F" + std::to_string(folge[n] + 1);
+    if (n > 0) {
+        name += " nach F" + std::to_string(folge[n - 1] + 1);
+    }
+    return name;
+}
 
 struct Rahmen {
     Rahmen() {
@@ -254,6 +288,12 @@
 };
 // clang-format on
 
+// A table value as its field gives it back. A float field holding 0.15F reads
+// back as a double that differs from 0.15 in its low bits, and rounding 0.15
+// to float gives that same value. Whole numbers and halves such as 0.5 come
+// through unchanged.
+double alsFloat(double wert) { return static_cast<double>(static_cast<float>(wert)); }
+
 // Each row's value after each experiment, in float where the field is one.
 void pruefeTabelle(const Zeile* anfang, const Zeile* ende) {
     // Each experiment gets a fresh frame, so no experiment sees values written by the one before.
@@ -277,12 +317,37 @@
             if (std::isnan(soll)) {
                 EXPECT_EQ(ist, vorher[z - anfang]) << "F" << v + 1 << ": " << z->name << " bleibt";
             } else {
-                // The expectation is rounded through float first. A float field holding 0.15F
-                // reads back as a double that differs from 0.15 in its low bits, and rounding 0.15
-                // to float gives that same value. Whole numbers and halves such as 0.5 come
-                // through unchanged.
-                EXPECT_EQ(ist, static_cast<double>(static_cast<float>(soll))) << "F" << v + 1 << ": " << z->name;
+                EXPECT_EQ(ist, alsFloat(soll)) << "F" << v + 1 << ": " << z->name;
             }
+        }
+    }
+}
+
+// The same rows with all presses of druckfolge() in one frame: a field holds
+// what the last experiment that writes it has written, and its marked value
+// until one does.
+void pruefeTabelleInFolge(const Zeile* anfang, const Zeile* ende) {
+    Rahmen r;
+    allesMarkieren(r.rahmen);
+    // The value every row must show now; stand[z - anfang] belongs to row z.
+    std::vector<double> stand;
+    for (const Zeile* z = anfang; z != ende; ++z) {
+        stand.push_back(z->feld(r.rahmen));
+    }
+    const std::vector<int> folge = druckfolge();
+    for (std::size_t n = 0; n < folge.size(); ++n) {
+        SCOPED_TRACE(druckname(folge, n));
+        const int v = folge[n];
+        // No events are processed between the presses, so the windows are not painted and the
+        // change flags stay as the experiment sets them.
+        r.rahmen.befehl(F[v]);
+        for (const Zeile* z = anfang; z != ende; ++z) {
+            double& soll = stand[z - anfang];
+            // A field the experiment leaves alone keeps the expectation of the presses before.
+            if (!std::isnan(z->werte[v])) {
+                soll = alsFloat(z->werte[v]);
+            }
+            EXPECT_EQ(z->feld(r.rahmen), soll) << z->name;
         }
     }
 }
@@ -302,6 +367,32 @@
 // area, the same frame of reference as the tiles and free areas compared below.
 QRect fensterplatz(CMainFrame& r, int fenster) { return r.fenster().zeiger[fenster - 1]->geometry(); }
 
+// Gives the source and the active sets values no experiment may leave.
+void quelleVerstellen(Parametersaetze& s) {
+    // Every coefficient of set 1 gets a nonzero value so that clearing shows.
+    s[0].koeffizienten.amplitude.fill(3.0F);
+    s[0].koeffizienten.frequenz.fill(7.0F);
+    s[0].koeffizienten.phase.fill(45.0F);
+    // Set 1 inactive and set 2 active is the reverse of what every experiment must leave.
+    s[0].aktiv = 0;
+    s[1].aktiv = 1;
+}
+
+// After an experiment: nine coefficients cleared, and set 1 alone active.
+void pruefeQuelle(CMainFrame& r) {
+    const Parametersaetze& s = r.saetze();
+    // The loop starts at 1 because entry 0 carries the experiment's own cosine and is checked by
+    // the PARAMETER table.
+    for (int n = 1; n < KOEFFIZIENTEN; ++n) {
+        EXPECT_EQ(s[0].koeffizienten.amplitude[n], 0.0F) << n;
+        EXPECT_EQ(s[0].koeffizienten.frequenz[n], 0.0F) << n;
+        EXPECT_EQ(s[0].koeffizienten.phase[n], 0.0F) << n;
+    }
+    EXPECT_EQ(s[0].aktiv, 1);
+    EXPECT_EQ(s[1].aktiv, 0);
+    EXPECT_FALSE(r.aktion(SATZ2_AKTIV_ID)->isChecked());
+}
+
 } // namespace
 
 // Each table runs all eleven experiments, one fresh frame per column.
@@ -310,6 +401,26 @@
 TEST(Versuche, GespeicherteDialogwerte) { pruefeTabelle(std::begin(GESPEICHERT), std::end(GESPEICHERT)); }
 
 TEST(Versuche, Anzeigeoptionen) { pruefeTabelle(std::begin(ANZEIGE), std::end(ANZEIGE)); }
+
+// The tests in succession rest on this order: each of the 11 * 11 pairs of
+// neighbouring presses occurs, and none occurs twice.
+TEST(Versuche, DruckfolgeHatJedesPaar) {
+    const std::vector<int> folge = druckfolge();
+    std::set<std::pair<int, int>> paare;
+    for (std::size_t n = 1; n < folge.size(); ++n) {
+        EXPECT_TRUE(paare.emplace(folge[n - 1], folge[n]).second) << druckname(folge, n);
+    }
+    EXPECT_EQ(paare.size(), 121U);
+}
+
+// The same tables, each experiment directly after every other and after itself.
+TEST(Versuche, ParameterDesSatzes1InFolge) { pruefeTabelleInFolge(std::begin(PARAMETER), std::end(PARAMETER)); }
+
+TEST(Versuche, GespeicherteDialogwerteInFolge) {
+    pruefeTabelleInFolge(std::begin(GESPEICHERT), std::end(GESPEICHERT));
+}
+
+TEST(Versuche, AnzeigeoptionenInFolge) { pruefeTabelleInFolge(std::begin(ANZEIGE), std::end(ANZEIGE)); }
 
 // q(t) is one cosine of 5 kHz (none in F1); the other nine coefficients are
 // cleared. Set 1 alone is active; set 2 keeps everything else.
@@ -320,14 +431,7 @@
         // s refers to the frame's own sets, so the checks after the press read what the experiment
         // wrote.
         Parametersaetze& s = r.rahmen.saetze();
-        // Every coefficient of set 1 gets a nonzero value so that clearing shows. Index 0 is
-        // checked by the PARAMETER table instead.
-        s[0].koeffizienten.amplitude.fill(3.0F);
-        s[0].koeffizienten.frequenz.fill(7.0F);
-        s[0].koeffizienten.phase.fill(45.0F);
-        // Set 1 starts inactive and set 2 active, the reverse of what every experiment must leave.
-        s[0].aktiv = 0;
-        s[1].aktiv = 1;
+        quelleVerstellen(s);
         // Two set-2 fields are changed from their defaults, so the comparison below would catch an
         // experiment that resets set 2.
         s[1].modulator.traegerfrequenz = 33.0F;
@@ -335,16 +439,7 @@
         // A copy of set 2 as it was before the press.
         auto satz2 = std::make_unique<Parametersatz>(s[1]);
         r.rahmen.befehl(F[v]);
-        // The loop starts at 1 because entry 0 carries the experiment's own cosine and is checked
-        // elsewhere.
-        for (int n = 1; n < KOEFFIZIENTEN; ++n) {
-            EXPECT_EQ(s[0].koeffizienten.amplitude[n], 0.0F);
-            EXPECT_EQ(s[0].koeffizienten.frequenz[n], 0.0F);
-            EXPECT_EQ(s[0].koeffizienten.phase[n], 0.0F);
-        }
-        EXPECT_EQ(s[0].aktiv, 1);
-        EXPECT_EQ(s[1].aktiv, 0);
-        EXPECT_FALSE(r.rahmen.aktion(SATZ2_AKTIV_ID)->isChecked());
+        pruefeQuelle(r.rahmen);
         // aktiv is the one set-2 field an experiment must change. Setting it in the copy too
         // leaves every other compared byte to match.
         satz2->aktiv = 0;
@@ -354,12 +449,29 @@
     }
 }
 
+// The source and the active sets once more, in succession in one frame.
+TEST(Versuche, QuelleInFolge) {
+    Rahmen r;
+    const std::vector<int> folge = druckfolge();
+    for (std::size_t n = 0; n < folge.size(); ++n) {
+        SCOPED_TRACE(druckname(folge, n));
+        // Spoiled before each press; otherwise the zeros of the press before would hide an
+        // experiment that clears nothing.
+        quelleVerstellen(r.rahmen.saetze());
+        r.rahmen.befehl(F[folge[n]]);
+        pruefeQuelle(r.rahmen);
+    }
+}
+
 // Pane 181, the set-2 toolbar and the overview after the windows.
 TEST(Versuche, StatusleisteSymbolleisteUndUebersicht) {
     Rahmen r;
-    // One frame serves all eleven presses, so each press must reach its state from whatever the
-    // one before left.
-    for (int v = 0; v < 11; ++v) {
+    // One frame serves all presses, so each press must reach its state from whatever the one
+    // before left.
+    const std::vector<int> folge = druckfolge();
+    for (std::size_t n = 0; n < folge.size(); ++n) {
+        SCOPED_TRACE(druckname(folge, n));
+        const int v = folge[n];
         // The set-2 toolbar is shown again before each press, so its hidden state afterwards comes
         // from this press alone.
         r.rahmen.symbolleiste(2)->show();
@@ -491,9 +603,11 @@
     f.befehl(145);
     f.befehl(153);
     // The presses follow one another in one frame, so each experiment must close the windows of
-    // the one before. The offen check over every window number proves this.
-    for (int v = 0; v < 11; ++v) {
-        SCOPED_TRACE(v + 1);
+    // the one before, whichever that was. The offen check over every window number proves this.
+    const std::vector<int> folge = druckfolge();
+    for (std::size_t druck = 0; druck < folge.size(); ++druck) {
+        SCOPED_TRACE(druckname(folge, druck));
+        const int v = folge[druck];
         f.befehl(F[v]);
         // The windows of this press must appear in the listed order of creation.
         EXPECT_EQ(fensternummern(f, QMdiArea::CreationOrder), faelle[v].geoeffnet);
